What the database benchmark prints depends on which benchmarks ran before. The reply digests are meant to show that the same data gives the same bytes in every build, yet they change with a filter or with repetitions, because the rule names and request ids differ. The read timings can also include the creation and filling of a database in their first sample, which spoils the printed range. Digests should depend on the data and the read alone, and read samples should hold the calls alone. Digests from earlier builds need not match the new ones.

The digests exist to compare builds: the comment above `replyDigests` says that the same data must give the same bytes in every build. For that to work, two runs must send the same requests to the same stored data. Neither holds at present, because both the stored rule names and the request ids carry the history of the process.

The names come from `nextRevisionRequest`, which renames all `kRules` added rules and increments `m_revision` each time. The `SetRegra` benchmark is registered with five iterations, so after a full run the rules are at revision 5. If a filter leaves that benchmark out, they stay at revision 0. If the library repeats it twice, they reach revision 10. The comment above the registrations admits this by limiting the comparison to runs with the same number of rounds.

The ids come from `db.call`, which takes the next id for each request, and a JSON-RPC answer repeats the id of its request. According to the comment in the loop, the seven reads use ids 7 to 13 after a full run. So even a read that never touches an added rule gives a different digest when the number of `SetRegra` rounds changes. Inserting one read into the array also changes the digests of all reads after it.

As a concrete case, take rule 5 and the `GetRegra` digest. After a full run the reply has id 7 and the name "Regra 5 revisão 5". With only the `getParametros` benchmark selected, the constructor's insert has used id 1, so the same read has id 2 and the name is "Regra 5 revisão 0". The hashes differ although no server code differs, and someone comparing builds would look for a regression that does not exist.

For the ids, I send every digest read with id 1, through `handle` and `frame::rpc::writeRequest`, as the benchmarks already do for their own reads. Numbering the reads by position would also remove the dependence on earlier calls, but moving a read in the array would still change the digests after it. With one constant id, each digest depends on its own read only.

For the names, I see three options. Taking the digests before the benchmarks would mean building both databases before any benchmark runs, and the hashes would be printed far from the summary. Building a second database just for the digests would repeat the 10,000 inserts, and on PostgreSQL it would need another scratch database to create and drop. Renaming the rules back to the revision they were inserted with costs one more delta of a kind that the program already sends, so I choose that.

This fits the existing code well. The loop that builds the delta only needs to know the target revision, so I move it into a private `renameRequest(int revision)`. `nextRevisionRequest` calls it with `m_revision + 1` and produces the same changes as before. A new `restoreRules` calls it with 0 and handles the result. Because the old rows still come from `ruleRow(i, m_revision)`, they match what is stored, provided that each earlier request was handled once and in order. That condition already applies today, and its comment moves along with the loop.

`restoreRules` does nothing when `m_revision` is already 0. A database that no benchmark has renamed is therefore not sent 10,000 updates whose old and new rows are equal. I do not want the digests to rest on how the server treats such a delta. If the restoring request fails, `handle` throws, just as it does for any other failing call, so digests are never printed from rules that were only partly restored.

The same history shows up in the timings. The databases are function-local statics that are built on first use. In the `GetRegra` benchmark, the SQLite one is built by the untimed call that fetches `reply`, but the PostgreSQL one is first reached inside the lambda passed to `time`. In a full run, that first sample therefore includes creating the scratch database, preparing it and inserting 10,000 rules, as well as one read.

The `getParametros` benchmark has the same problem when it is selected alone: the first `calls(sqlite())` builds the SQLite database inside a sample, and the PostgreSQL sample does likewise. With nine samples the median hardly moves, but the summary prints the range next to it, and its maximum is then the cost of the setup. The library's own time per iteration includes that cost as well, since the construction happens inside the `state` loop.

I fix this by obtaining the databases before the loop. Each of the two read benchmarks keeps a pointer that is `&postgres()` when `havePostgres()` is true and null otherwise, and the loop tests that pointer. This is better than a bare call to `postgres()` ahead of the loop, because the timed lambdas then no longer contain the function that may construct the database. `getParametros` also takes a reference to the SQLite database before its loop, for the same reason.

In the `GetRegra` benchmark, I also send the request once to PostgreSQL before the loop and discard the reply. SQLite already gets such a call, and `RpcHandler` keeps the whole rule list of its database, so a first read probably does work that later reads skip. Both products then start their samples from the same state. I do not add a similar call for `getParametros`, because one sample there covers 500 calls and a slower first one hardly shows.

One visible consequence is that the digests of a full run change once. The `GetRegra` reply now has revision 0 and id 1 instead of revision 5 and id 7. The last four reads also get one byte shorter, because their ids 10 to 13 had two digits. Digests printed by earlier builds can therefore not be compared with the new ones. Keeping the old values would mean fixing revision 5 and ids 7 to 13 in the code, which would preserve an accident. The labels in `g_samples` stay as they are, so the ratios still find their entries.

To check the result, I would run the program in full, then with a filter that selects only `getParametros`, and then with repetitions, and compare the digest lines for each product. They should be identical across the three runs. It still has to be checked that none of the seven reads returns something that a `SetRegra` call leaves behind, such as a time of change, because renaming the rules back would not undo that. With a PostgreSQL server configured, the maximum of the `GetRegra` samples on PostgreSQL should also no longer include the cost of filling the database.

@@ -114,22 +114,34 @@
     }
 
     // Renames every added rule: the loaded rows of the last revision and the next one.
-    QByteArray nextRevisionRequest()
-    {
-        // Each change carries the old row and the new one: on the first call rule 5 goes from
+    QByteArray nextRevisionRequest() { return renameRequest(m_revision + 1); }
+
+    // Gives every added rule the name it was inserted with, however many revisions were written
+    // since. Rules that still have that name are left alone, so no delta without a real change
+    // is sent.
+    void restoreRules()
+    {
+        if (m_revision != 0)
+            handle(renameRequest(0));
+    }
+
+private:
+    // The request that takes every added rule from the last revision to `revision`.
+    QByteArray renameRequest(int revision)
+    {
+        // Each change carries the old row and the new one: from revision 0 to 1, rule 5 goes from
         // "Regra 5 revisão 0" to "Regra 5 revisão 1".
         frame::DeltaPacket updates{server::ruleFields(), {}};
         for (int i = 0; i < kRules; ++i)
             updates.changes.append(
-                {frame::ChangeOp::Update, ruleRow(i, m_revision), ruleRow(i, m_revision + 1)});
-        // The revision moves on when the request is built, not when it is handled. Each request
+                {frame::ChangeOp::Update, ruleRow(i, m_revision), ruleRow(i, revision)});
+        // The revision changes when the request is built, not when it is handled. Each request
         // must therefore be handled once and in the order built, or the old rows of the next one
         // will not match what is stored.
-        ++m_revision;
+        m_revision = revision;
         return frame::rpc::writeRequest(++m_id, u"SetRegra"_s, {frame::Value::fromDelta(updates)});
     }
 
-private:
     server::DatabaseUrl m_url;
     // The handler is built from the table and the connections, and members are destroyed in
     // reverse order, so it goes before both. Keep it declared after them.
@@ -259,10 +271,14 @@
 void BM_GetRegraOfTenThousandRules(benchmark::State &state)
 {
     const QByteArray request = frame::rpc::writeRequest(1, u"GetRegra"_s, {u"T"_s, u""_s});
-    // This call before the loop also builds the SQLite database if nothing has used it yet, which
-    // keeps that setup out of the samples. Its reply is what the echo server sends back, so both
-    // HTTP sides carry the same payload size.
+    // These calls before the loop also build each database if nothing has used it yet, which
+    // keeps that setup out of the samples, and both products have answered the request once when
+    // the timing starts. The SQLite reply is what the echo server sends back, so both HTTP sides
+    // carry the same payload size.
     const QByteArray reply = sqlite().handle(request);
+    Database *const pg = havePostgres() ? &postgres() : nullptr;
+    if (pg)
+        pg->handle(request);
     g_bytes["GetRegra reply"] = double(reply.size());
     BenchServer http(sqlite().url());
     EchoServer echo(reply);
@@ -276,11 +292,10 @@
             [&] { sqlite().handle(request); });
         g_samples["GetRegra, SQLite, method layer, streamed"].time(
             [&] { sqlite().handleStreamed(request); });
-        if (havePostgres()) {
-            g_samples["GetRegra, PostgreSQL, method layer"].time(
-                [&] { postgres().handle(request); });
+        if (pg) {
+            g_samples["GetRegra, PostgreSQL, method layer"].time([&] { pg->handle(request); });
             g_samples["GetRegra, PostgreSQL, method layer, streamed"].time(
-                [&] { postgres().handleStreamed(request); });
+                [&] { pg->handleStreamed(request); });
         }
         g_samples["GetRegra, SQLite, over HTTP"].time([&] { post(*toServer, request); });
         g_samples["echo of the same bytes over HTTP"].time([&] { post(*toEcho, request); });
@@ -300,11 +315,16 @@
         for (int i = 0; i < kParameterCalls; ++i)
             db.handle(request);
     };
+    // The databases are taken before the loop: when this benchmark is selected alone, nothing has
+    // used them yet, and building one inside a timed call would put its 10,000 inserts into the
+    // first sample.
+    Database &lite = sqlite();
+    Database *const pg = havePostgres() ? &postgres() : nullptr;
     for (auto _ : state) {
-        g_samples["getParametros x500, SQLite"].time([&] { calls(sqlite()); });
-        g_samples["getParametros x500, SQLite, CPU"].threadCpuTime([&] { calls(sqlite()); });
-        if (havePostgres())
-            g_samples["getParametros x500, PostgreSQL"].time([&] { calls(postgres()); });
+        g_samples["getParametros x500, SQLite"].time([&] { calls(lite); });
+        g_samples["getParametros x500, SQLite, CPU"].threadCpuTime([&] { calls(lite); });
+        if (pg)
+            g_samples["getParametros x500, PostgreSQL"].time([&] { calls(*pg); });
     }
 }
 
@@ -325,15 +345,18 @@
 
 BENCHMARK(BM_GetRegraOfTenThousandRules)->Iterations(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetParametrosPerCall)->Iterations(9)->Unit(benchmark::kMillisecond);
-// Fixed iteration counts also fix how many revisions are written. The stored rule names contain
-// the revision, so digests of replies with those names compare only between runs that made the
-// same number of rounds.
+// Each iteration writes one more revision into the stored rule names. The digests do not depend
+// on how many were written, because replyDigests() puts the first names back before it reads.
 BENCHMARK(BM_SetRegraOfTenThousandChanges)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The replies of the reads, by digest: the same data must give the same bytes in every
-// build (dates, doubles, cut strings and field order included).
+// build (dates, doubles, cut strings and field order included). The digests must compare
+// between any two runs, whichever benchmarks were selected and however often they were
+// repeated, so nothing that earlier calls left behind may reach a reply.
 void replyDigests(const char *product, Database &db)
 {
+    // The SetRegra rounds leave their revision in the rule names.
+    db.restoreRules();
     struct Read
     {
         const char *method;
@@ -352,10 +375,10 @@
         frame::ValueList params;
         for (const QString &arg : read.args)
             params.append(arg);
-        // Each call takes the next request id, and a JSON-RPC answer repeats the id of its
-        // request. After the constructor's call and five SetRegra rounds the reads use ids 7 to
-        // 13, so adding or moving a read changes the digests that follow it.
-        const QByteArray reply = db.call(QLatin1String(read.method), params);
+        // A JSON-RPC answer repeats the id of its request, so every read is sent with the same
+        // id. Adding or moving a read then leaves the digests of the others as they are.
+        const QByteArray reply =
+            db.handle(frame::rpc::writeRequest(1, QLatin1String(read.method), params));
         std::printf("%-10s %-22s %8lld bytes, sha1 %s\n", product, read.method,
                     qlonglong(reply.size()),
                     QCryptographicHash::hash(reply, QCryptographicHash::Sha1).toHex().constData());
